In the text resources window, changed texts stay in the window until "Save all" writes them to the script, but the list gives no sign of which rows are still waiting. After typing in several texts or pasting a list, the user cannot tell what would be written, and cannot get the script's wording of one text back from the list.

Rows whose text differs from what the script holds should stand out, and stop standing out once that text is written or matches again. The user should also be able to set the selected text back to the script's wording from the list, leaving the other rows alone.

The window keeps its own version of every text and writes to the editor only on "Save all". In between, a list row is the only overview the user has, and refreshListItem gives it nothing but the new wording: it calls setText with the entry's text and stops there. The previous wording is overwritten at that moment, so afterwards nothing in the row says that it was ever different.

Take a row that reads "Hello" and is changed to "Hello there". Under the present code the row simply reads "Hello there" and looks like every row that was never touched. With the new code the item also remembers "Hello" under kScriptTextRole, the comparison finds a difference, and the row is drawn in bold. If the user types the text back to "Hello", the two strings are equal again and the bold goes away without any separate flag being reset.

The best moment to remember the script's wording is the first time a row is refreshed. Until then the item still shows what the script holds, so refreshListItem can copy item->text() into the role before it overwrites it. Later refreshes find the role valid and leave it alone. I prefer this to giving every item a second string when the list is filled, because a script may hold many texts and most of them are probably never touched.

The remembered text belongs in the list item rather than in the entries. TextEntry has only a text and two positions, it is shared with the scan and the save plan, and its header does not change here. An item role needs no new member in the window, moves with the row, and disappears when the list is cleared, so a new search should start without stale marks.

Drawing belongs in the LineBreakMarks delegate, which already decides how a row looks without altering the item's text. displayText receives only a value and a locale, so it cannot see the second role. initStyleOption receives the model index, which gives access to both strings, and it can set the option's font to bold. A visible prefix such as an asterisk would also work, but in a list of script texts it could be mistaken for part of the text. The item's own text stays exactly what refreshListItem sets, so anything that reads rows by their text gets the same strings as today. The list uses uniform item sizes, and a bold face of the same font is probably as high as the regular one, so the row height should hold, though that is worth a look on screen.

Once the old wording is remembered, giving it back costs little. I add a context menu action to the list that works on the selected row. It takes the role's text, converts the line feeds back with lfToCrlf because entries keep CR LF, stores it in the entry, and then refreshes the row and shows it. Going through showMessageAt matters because the memo must not keep displaying the discarded wording while the entry holds another. A new search would bring the script's texts back as well, but it rereads the script and so would give up the unsaved changes in all the other rows.

The action does nothing when no row is selected or when the row equals the script's text. In the second case, loading the memo again would only cost the user the caret position. The same helper, differsFromScript, answers this question for the action and for the delegate, so a row can be set back exactly when it is bold. The caption is plain English in the code, since a new key in the language defaults would have to be declared in another file.

Saving is where the remembered text must change. After the replacements, the loop at the end of saveAll takes over the planned positions, and at that point the script holds new wording. If nothing else happened, "Hello there" would stay bold although it had just been written, and setting it back would bring up "Hello", which the script no longer contains. So each row that has a remembered text gets the written text in its place.

I do not simply drop the remembered text, for two reasons. The loop over the plan lets window events run, so a user can type into an entry after its text was taken for the plan. Comparing with the written text keeps such a row bold, which is right because the later typing is not in the script. Also, planSaveAll leaves an entry alone when its range lies outside the document, and such a text was not written at all.

For that second reason I read the document back with textView and accept a row only when textAt finds the planned bytes at the entry's new range. The view is valid until the next change of the editor, and this loop changes only list items. There is one blind spot: textAt returns an empty text for a range outside the document, so an emptied entry with such a range would count as written. The window is modal and the positions come from its own search, so I accept that rather than add a bounds rule of my own.

Typing and pasting should both reach the row through refreshListItem, so both get the mark without further code; for pasting that still has to be checked. If three rows exist and the pasted list changes only the first two, those two become bold and the third keeps its normal font, provided the paste refreshes only the rows that differ. Saving again without changes is harmless, since the remembered text is replaced by an equal one.

A test can pin this down through the widgets. After a search and a change in the memo, the item's remembered text should be the script's wording and its display text the new one. Triggering the action should bring the entry, the row and the memo back together, with other changed rows untouched. After saveAll, a further change followed by the action should give the saved wording, not the wording first scanned. A text of two lines is worth including, because the row holds LF and the entry must come back with CR LF.

@@ -3,9 +3,10 @@
  * editor. A search scans a copy of the document into entries_, whose order matches the list rows;
  * choosing a row selects its range in the editor and loads the text into the memo. Edits and
  * pasted lists change only entries_ until saveAll converts them to the code page and replaces the
- * ranges in the editor. Entries hold UTF-8 text, while their positions count code-page characters
- * from 1. The search lets window events run, so the searching_, stop_ and closeAfterSearch_ flags
- * coordinate stopping and closing with the scan still in progress.
+ * ranges in the editor. Until then a row whose text differs from the script's is shown in bold and
+ * can be set back to the script's text. Entries hold UTF-8 text, while their positions count
+ * code-page characters from 1. The search lets window events run, so the searching_, stop_ and
+ * closeAfterSearch_ flags coordinate stopping and closing with the scan still in progress.
  */
 #include "textres/ui/TextResourcesWindow.h"
 #include "platform/ui/QtText.h"
@@ -70,8 +71,19 @@
   return s.size();
 }
 
+// The text that the script holds for a row, with LF line breaks like the row's own text. Only rows
+// that were changed since the search have it; for the others the row itself shows that text.
+constexpr int kScriptTextRole = Qt::UserRole;
+
+// Whether a row shows a text that the script does not hold. A text typed back to the script's
+// wording counts as unchanged again.
+bool differsFromScript(const QVariant& shown, const QVariant& scriptText) {
+  return scriptText.isValid() && scriptText.toString() != shown.toString();
+}
+
 // The list keeps one line per text: a text of several lines shows them joined, with a
-// mark where each break is, instead of being cut after its first line.
+// mark where each break is, instead of being cut after its first line. A text not yet
+// written to the script is bold.
 class LineBreakMarks : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -83,6 +95,14 @@
         .replace(QChar::LineSeparator, kLineBreakMark);
   }
   static inline const QString kLineBreakMark = QStringLiteral(" \u00B6 ");
+
+ protected:
+  // displayText sees only the row's text; the comparison needs the index.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (differsFromScript(index.data(Qt::DisplayRole), index.data(kScriptTextRole)))
+      option->font.setBold(true);
+  }
 };
 
 }  // namespace
@@ -134,6 +154,11 @@
   ListBox1->setUniformItemSizes(true);
   // The list does not take ownership of its delegate; the parent given here is what deletes it.
   ListBox1->setItemDelegate(new LineBreakMarks(ListBox1));
+  // The list's context menu holds this one action; a right click selects the row first.
+  auto* restore = new QAction("Restore the script's text", ListBox1);
+  restore->setObjectName("Restorethetext1");
+  ListBox1->addAction(restore);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   upperLayout->addWidget(ListBox1);
 
   // Lower area: heading and the editing box.
@@ -253,6 +278,20 @@
     if (!selected.isEmpty() && ListBox1->row(selected.first()) != current_)
       showMessageAt(ListBox1->row(selected.first()));
   });
+  // Sets the selected text back to the script's wording; the other rows keep their changes.
+  connect(restore, &QAction::triggered, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (selected.isEmpty()) return;
+    const QVariant scriptText = selected.first()->data(kScriptTextRole);
+    const int row = ListBox1->row(selected.first());
+    // An unchanged row is left alone, so that the memo keeps its caret position.
+    if (!differsFromScript(selected.first()->data(Qt::DisplayRole), scriptText)) return;
+    if (row < 0 || size_t(row) >= entries_.size()) return;
+    entries_[size_t(row)].text = lfToCrlf(scriptText.toString());
+    refreshListItem(row);
+    // The memo must not go on showing the text that was just given up.
+    showMessageAt(row);
+  });
   // This signal also fires when the program itself fills or clears the memo; showingEntry_ tells
   // those changes from typing.
   connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { messageEdited(); });
@@ -302,8 +341,11 @@
 // The row index is also the index into entries_. A row that does not exist gives a null item, and
 // entries_ is then not touched.
 void TTxtResMan::refreshListItem(int index) {
-  if (QListWidgetItem* item = ListBox1->item(index))
+  if (QListWidgetItem* item = ListBox1->item(index)) {
+    // Before its first change the row still shows the script's text, so it is kept from there.
+    if (!item->data(kScriptTextRole).isValid()) item->setData(kScriptTextRole, item->text());
     item->setText(crlfToLf(textOf(entries_[size_t(index)].text)));
+  }
 }
 
 void TTxtResMan::search() {
@@ -508,6 +550,17 @@
     entries_[k].start = planned[k].start;
     entries_[k].end = planned[k].end;
   }
+  // Changed rows are compared with the written text from now on, so a row stays bold only if its
+  // text was changed again while window events ran. A text that the document does not hold at its
+  // range was not written, and its row keeps the earlier script text.
+  const std::string_view written = editor_->textView();
+  for (size_t k = 0; k < entries_.size(); ++k) {
+    QListWidgetItem* item = ListBox1->item(int(k));
+    if (!item || !item->data(kScriptTextRole).isValid()) continue;
+    const auto& p = planned[k];
+    if (klq::textres::textAt(written, p.start, p.end) == p.text)
+      item->setData(kScriptTextRole, crlfToLf(textOf(editor_->codePage().toUtf8(p.text))));
+  }
   // The shown text's coordinates are where it stands now.
   if (current_ >= 0 && size_t(current_) < entries_.size())
     Label4->setText(coordinatesText(entries_[size_t(current_)]));
